The tests around FindTimeUnit spend much of their text on preparation. The function rewrites the vector passed to it, so each test has to set up its own mutable list before the call, even when it only checks the unit. Styles with a UnitDivisor other than 1 must also be built and then modified in a separate statement. This buries the inputs and expected results that matter. Please remove that repetition so each of these tests reads as input and outcome. Keep every existing case, expected value and failure message, and change only the tests.

FindTimeUnit takes its durations by non-const reference and overwrites them with multiples of the unit it finds. It therefore has two results: the optional it returns, and the new contents of the vector. A caller cannot pass a braced list or a const vector to it. That contract belongs to the production code and stays as it is, but the tests currently pay for it at each call.

The cost shows up as the same small preamble in five tests. The two table-driven loops copy c.values into a local vector called values, because the cases are const. The test without a carrier declares three separate vectors, and two of them, none and space_first, are never looked at after the call. The extremes test declares a vector in each of its two loops only to have something the function may write to.

A second, smaller repetition concerns the style itself. Carrier always sets UnitDivisor to 1, so a test that needs another value has to create a mutable node and assign the field afterwards. The carrier-branch test does this with 3, the malformed-style test does it with 0 through the no_divisor variable, and the extremes test does it with each divisor of its inner loop. In all three places the divisor is an input just like the frequency, yet it sits outside the expression that builds the style.

I want one helper that owns the mutable copy. SearchUnit takes the durations by const reference, copies them into a result, runs FindTimeUnit on that copy, and returns the unit and the rewritten durations together. A test can then pass a literal list directly and read whichever half of the result it needs. The copying rule is stated once, next to the code that does the copying, instead of being a convention that each new test has to remember.

I return a small struct with the members unit and values rather than a std::pair. Both halves are checked in several tests, and found.unit and found.values read better in an assertion than first and second. The comment on the struct also says that the durations are unspecified when there is no unit. That matches what the header promises for malformed styles, and it warns against asserting on values in that case.

The other obvious shape is a helper that takes the expected unit and the expected durations and makes the assertions itself. I decide against it because the tests do not all want the same check. One requires a missing unit, one loop only requires that a unit exists, another deliberately asserts nothing, and two calls check the unit but not the durations. Such a helper would need several modes, and its failures would point at the helper instead of at the test. Keeping the assertions in the tests preserves their location and the c.what message.

The parameters of SearchUnit keep the order of FindTimeUnit: values, style, rate. The rate defaults to kTickRate, because only the last loop of the extremes test uses anything else. That loop keeps passing its own rate explicitly, so INT32_MIN, 0, 6000 and INT32_MAX still reach the function. The header already brings in the vector and optional types, so no new include is needed.

For the style I give Carrier a third parameter, divisor, with a default of 1. Calls with one or two arguments build exactly the node they build now, so the styles used elsewhere in the tests are unaffected. The cost is that a call such as Carrier(36000, 0, 3) has to spell out the 0 for no_carrier. I accept that, since the alternative of a separate builder for three uses would add more than it saves.

The carrier-branch case with 933 * 7 + 400 shows that the behaviour is preserved. At present its list {6931} is copied into values, FindTimeUnit is expected to return 933, and values is expected to become {7}. With the helper, the copy of {6931} is made inside SearchUnit, found.unit is compared with 933, and found.values is compared with {7}. The style is the same in both versions: frequency 36000, NoCarrier 0 and UnitDivisor 3.

The list {-90000, 90000} without a carrier shows the gain in reading. Today it needs the named variable space_first, and the next line checks that the unit is 4233. Afterwards the list sits inside the expression that is compared with 4233. The empty list works in the same way: an empty pair of braces converts to an empty vector, and the expected unit remains 100.

Assertion strength needs some care. The NEC test must keep its ASSERT_TRUE on the optional before it dereferences it, and the two ASSERT_EQ checks on 933 and 500 must stay fatal, so that the durations are not compared after a wrong unit. DeviceUnit and FindMultiplier must receive the unit and the rewritten durations from the result, not the input list, or the expected 158 and 21 would no longer test the chain from one function to the next. The first extremes loop keeps its cast to void, because it only exercises the arithmetic.

Two comments have to follow the code. The introduction of the file says that each test takes a fresh copy before calling FindTimeUnit, which stops being true once the helper does it. The comment above Carrier says that UnitDivisor is set to 1 unless a test raises it, and it should describe a default instead. No new cases are needed, since the existing expectations already pin down both results of the function, and they are carried over with their present values.

@@ -2,7 +2,8 @@
  * Checks the timing helpers that turn a code style's elements into durations, find a shared time
  * unit and multiplier, and scale them to device ticks. Small fixed styles built by Carrier and Nec
  * go through ElementValue, ElementDuration, CollectDurations and FindTimeUnit. FindTimeUnit
- * rewrites its vector argument in place, so each test takes a fresh copy before calling it.
+ * rewrites its vector argument in place, so the tests call it through SearchUnit, which works on a
+ * copy and returns the rewritten durations next to the unit.
  * Saturation to ±kMax, zero inputs and malformed styles are checked alongside ordinary values.
  */
 #include "MrcDataUnit/timing.h"
@@ -20,14 +21,29 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// UnitDivisor is set to 1 so that FindTimeUnit's carrier branch tries only n = 1 unless a test
-// raises it.
-CodeStyleNode Carrier(int32_t freq, uint8_t no_carrier = 0) {
+// The divisor defaults to 1 so that FindTimeUnit's carrier branch tries only n = 1 unless a test
+// passes another value.
+CodeStyleNode Carrier(int32_t freq, uint8_t no_carrier = 0, uint8_t divisor = 1) {
   CodeStyleNode n;
   n.CarrierFreq = freq;
   n.NoCarrier = no_carrier;
-  n.UnitDivisor = 1;
+  n.UnitDivisor = divisor;
   return n;
+}
+
+// Both results of one FindTimeUnit call: the unit, if there is one, and the durations as the call
+// leaves them. Without a unit the durations are unspecified.
+struct UnitSearch {
+  std::optional<int32_t> unit;
+  std::vector<int32_t> values;
+};
+
+// Runs FindTimeUnit on a copy of `values`, so a test can pass a literal or a const list.
+UnitSearch SearchUnit(const std::vector<int32_t>& values, const CodeStyleNode& style,
+                      int32_t rate = kTickRate) {
+  UnitSearch result{std::nullopt, values};
+  result.unit = FindTimeUnit(result.values, style, rate);
+  return result;
 }
 
 // The NEC style: 9 ms + 4.5 ms leader, 32 pulse-distance bits, stop mark,
@@ -252,23 +268,21 @@
 
 TEST(Timing, NecUnitAndMultiplier) {
   const CodeStyleNode nec = Nec();
-  std::vector<int32_t> values = CollectDurations(nec);
-  const auto unit = FindTimeUnit(values, nec, kTickRate);
-  ASSERT_TRUE(unit.has_value());
+  const UnitSearch found = SearchUnit(CollectDurations(nec), nec);
+  ASSERT_TRUE(found.unit.has_value());
   // Every duration is rewritten as a rounded multiple of the unit: 56000 / 2633 = 21.27 gives 21,
   // 169000 / 2633 = 64.2 gives 64, and 900000 / 2633 = 341.8 gives 342.
-  EXPECT_EQ(*unit, 2633);  // 1/38 kHz rounded to whole ticks
-  EXPECT_EQ(values, (std::vector<int32_t>{21, -21, 21, -64, 342, -171, 21}));
-  EXPECT_EQ(DeviceUnit(*unit), 158);
-  EXPECT_EQ(FindMultiplier(values), 21);
+  EXPECT_EQ(*found.unit, 2633);  // 1/38 kHz rounded to whole ticks
+  EXPECT_EQ(found.values, (std::vector<int32_t>{21, -21, 21, -64, 342, -171, 21}));
+  EXPECT_EQ(DeviceUnit(*found.unit), 158);
+  EXPECT_EQ(FindMultiplier(found.values), 21);
 }
 
 // The modulus is unit × n for n counting down from UnitDivisor. A value passes at the first n
 // where it is close to a multiple, and is then expressed in units. For example, 27990 is 10 × 2799
 // and gives 30, while 6931 passes only at n = 1 and gives round(6931 / 933) = 7.
 TEST(Timing, FindTimeUnitCarrierBranchLowersTheDivisor) {
-  CodeStyleNode n = Carrier(36000);
-  n.UnitDivisor = 3;  // period 2778, unit 933, modulus 2799 at n = 3
+  const CodeStyleNode n = Carrier(36000, 0, 3);  // period 2778, unit 933, modulus 2799 at n = 3
   struct Case {
     std::vector<int32_t> values;
     std::vector<int32_t> want;
@@ -279,29 +293,27 @@
       {{933 * 7 + 400}, {7}},        // passes only at 1
   };
   for (const Case& c : cases) {
-    std::vector<int32_t> values = c.values;
-    ASSERT_EQ(FindTimeUnit(values, n, kTickRate), 933);
-    EXPECT_EQ(values, c.want);
+    const UnitSearch found = SearchUnit(c.values, n);
+    ASSERT_EQ(found.unit, 933);
+    EXPECT_EQ(found.values, c.want);
   }
 }
 
 TEST(Timing, FindTimeUnitWithoutCarrier) {
-  CodeStyleNode n = Carrier(0, 1);
-  std::vector<int32_t> values = {56000, -56000, 56000, -169000};
-  ASSERT_EQ(FindTimeUnit(values, n, kTickRate), 500);
+  const CodeStyleNode n = Carrier(0, 1);
+  const UnitSearch found = SearchUnit({56000, -56000, 56000, -169000}, n);
+  ASSERT_EQ(found.unit, 500);
   // Without a carrier the unit comes from the durations themselves. Here 56000 / 500 = 112 and
   // 169000 / 500 = 338.
-  EXPECT_EQ(values, (std::vector<int32_t>{112, -112, 112, -338}));
-
-  std::vector<int32_t> none;
+  EXPECT_EQ(found.values, (std::vector<int32_t>{112, -112, 112, -338}));
+
   // An empty list still yields a unit, unlike the zero and INT32_MIN cases below, which yield
   // none.
-  EXPECT_EQ(FindTimeUnit(none, n, kTickRate), 100);
+  EXPECT_EQ(SearchUnit({}, n).unit, 100);
 
   // A first value that is a space keeps its sign through Gcd; the unit
   // search then starts from its magnitude.
-  std::vector<int32_t> space_first = {-90000, 90000};
-  EXPECT_EQ(FindTimeUnit(space_first, n, kTickRate), 4233);
+  EXPECT_EQ(SearchUnit({-90000, 90000}, n).unit, 4233);
 }
 
 // Each case yields nullopt: a carrier of zero or below, a divisor of 0, a unit that rounds to 0, a
@@ -312,12 +324,10 @@
     CodeStyleNode style;
     std::vector<int32_t> values;
   };
-  CodeStyleNode no_divisor = Carrier(38000);
-  no_divisor.UnitDivisor = 0;
   const Case cases[] = {
       {"carrier 0", Carrier(0), {56000}},
       {"negative carrier", Carrier(-38000), {56000}},
-      {"divisor 0", no_divisor, {56000}},
+      {"divisor 0", Carrier(38000, 0, 0), {56000}},
       {"carrier so fast the unit is 0", Carrier(100000000), {56000}},
       {"zero duration without carrier", Carrier(0, 1), {0, 56000}},
       {"zero first without carrier", Carrier(0, 1), {0}},
@@ -325,8 +335,7 @@
       {"INT32_MIN without carrier", Carrier(0, 1), {56000, kMin}},
   };
   for (const Case& c : cases) {
-    std::vector<int32_t> values = c.values;
-    EXPECT_FALSE(FindTimeUnit(values, c.style, kTickRate).has_value()) << c.what;
+    EXPECT_FALSE(SearchUnit(c.values, c.style).unit.has_value()) << c.what;
   }
 }
 
@@ -336,16 +345,12 @@
   // Saturated values and the slowest carrier must not overflow anywhere.
   for (int32_t freq : {1, 2, 37, 38000, 5000000}) {
     for (uint8_t divisor : {uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
-      CodeStyleNode n = Carrier(freq);
-      n.UnitDivisor = divisor;
-      std::vector<int32_t> values = {kMax, -kMax, 1, -1, 0};
-      (void)FindTimeUnit(values, n, kTickRate);
+      (void)SearchUnit({kMax, -kMax, 1, -1, 0}, Carrier(freq, 0, divisor));
     }
   }
   // Without a carrier, even a tick rate of 0 or INT32_MIN is expected to produce a unit.
   for (int32_t rate : {kMin, 0, 6000, kMax}) {
-    std::vector<int32_t> values = {kMax, -kMax, 1};
-    EXPECT_TRUE(FindTimeUnit(values, Carrier(0, 1), rate).has_value());
+    EXPECT_TRUE(SearchUnit({kMax, -kMax, 1}, Carrier(0, 1), rate).unit.has_value());
   }
 }
 
